The banner test's walk through the game is hard to read and extend. Which screens and popups it draws is buried in the loop headers of one long function, next to the chest-opening clicks. Whether a screen should hold buttons is decided by comparing its picture name with "game", so renaming a picture would change what is checked. The strip checks and the button checks also share one body. Please make the views and their expectations easy to see and each step readable by itself. The views, waits, picture names and checks must stay as they are.

The present `Play` does several jobs in one body. It walks five screens, returns to the menu, walks five popups, and in the middle of the popup loop it also clicks through the chests. The lists of views are `std::pair` values written inside the headers of two range-based `for` loops, so the most important information in the test, namely what gets drawn, is the hardest part to find.

The awkward spot I care about most is in `Check`. It expects `buttons.empty()` to equal `view == "game"`. The parameter `view` is also the name handed to `game.Shot`, so one string serves as a file label and as the switch for an expectation. Nothing in the loop that supplies "game" hints that the text matters beyond the picture.

To see the effect, take the `ScreenType::Game` entry. Today it passes "game", the comparison is true, and the test demands that no button is shown. If someone renamed that picture to "play", the comparison would be false and the test would demand at least one button on a screen that is meant to have none. The failure would then point at the buttons, although only a label had changed.

I therefore want the expectation to sit beside the screen it belongs to. A `ScreenView` holds the type, the picture name and `hasButtons`, and the `SCREENS` table lists the five screens in their present order. Only the `Game` entry has `hasButtons` set to false. With that entry, `EXPECT_EQ(buttons.empty(), !hasButtons)` compares with true, exactly as before. With `ScreenType::End` it compares with false, again as before. A renamed picture no longer touches the check.

The popups get a table of their own, `POPUPS`, with only a type and a name. I could use one shared struct template for both tables, but the two enums lead to different calls and only the screens need the button flag. Two small structs are easier to read than a template with a field that one side ignores. Both tables can be `constexpr` arrays, because enum values, string literals and a bool are all constants.

Every popup is expected to show a button, and so are the menu and the opened chest. For that reason `hasButtons` is a parameter of `Check` that defaults to true. Those calls stay as short as they are now, and only the screen loop passes the flag. The alternative is to ask the current screen for its type inside `Check`, but that would derive the expectation from the state under test, so I prefer a fixed value in the table.

Switching a screen and waiting 1.2 seconds is written twice, once in the loop and once for the return to `ScreenType::Menu`. I move the pair into `ShowScreen`. It fetches the manager through `Ui::UiManager::Instance()`, which `Play` has already required to be non-null before any view is shown, so the helper needs no check of its own.

I leave the `ASSERT_TRUE` on the current screen in the loop and do not move it into `ShowScreen`. A fatal assertion returns only from the function it stands in. Inside the helper it would leave `ShowScreen` and the loop would carry on with the wrong screen, whereas today it ends `Play` for that aspect. Keeping it in the loop preserves that, and it also means that the return to the menu gains no assertion it does not have now.

The chest sequence becomes `OpenChests`: 4 seconds of waiting, three clicks on `Ui::GameKeyPopup::ChestName(key)` with a second after each, then 3 more seconds. The loop still runs it only for `::PopupType::GameKey` and then draws "chest_opened". That view therefore still comes after "chest" and before the popup is hidden, which matters because the chests belong to the open popup.

`Check` itself mixes drawing, the strip's geometry and pixels, and the buttons. I let it draw the frame, verify its width and find the strip, and then call `CheckStrip` and `CheckButtons`. The `SCOPED_TRACE` is a local object in `Check` and stays alive during both calls, so failures in them still carry the view name. The width check remains in `Check` as a fatal assertion, so a frame of the wrong width still skips the strip and button checks for that view.

The collection of buttons has a similar mixture. `ShownButtons` walks the canvases and, in the same nested loop, decides what counts as visible, with one negated condition that skips and one positive condition that keeps. I put the rule for a single node into `IsShownButton`, phrased positively, and leave the loop to walk and collect. The filter for canvases whose names start with "TestAd" stays in the loop, since it concerns a whole canvas and not a node.

Inverting the condition needs care at its boundary. Today a node with `alpha < 0.05f` is skipped, so the positive form has to be `alpha >= 0.05f`. An active, on-screen button with an alpha of 0.04 is left out under both forms, and one at exactly `0.05f` is kept under both. The other tests are the same ones: active in the hierarchy, carrying a `Button`, and overlapping the screen rectangle. `ScreenRect` is now called once for the decision and once for the stored result. No frame runs between the two calls, so they should agree, and the extra cost is trivial in this test.

What has to stay fixed is the sequence of ticks. The scene runs on a timeline made of these waits, and a different number of ticks could catch a popup in the middle of its animation. I keep the 1.2 second screen wait, the 2.5 second popup wait and the chest waits at their values and in their order, so the frames should be drawn at the same points as before.

No new test case is needed, because this test is itself what has to keep passing. What it should pin down is unchanged: the play screen shows no button, each other view shows at least one, and none of the shown buttons overlaps the strip. Someone adding a screen later has to state in its `SCREENS` row whether it holds buttons, which is the decision that the name comparison used to make silently.

@@ -51,31 +51,61 @@
     engine::ui::Rect rect;
 };
 
-// Every button a player sees in the last drawn frame: on a game canvas (not the ads' own), active,
-// not faded out and at least partly on screen.
+// Whether the node is a button a player sees: active, not faded out and at least partly on screen.
+bool IsShownButton(const engine::ui::Canvas::Node& node) {
+    const engine::ui::Rect screen{0.0f, 0.0f, float(engine::Screen::Width()),
+                                  float(engine::Screen::Height())};
+    const engine::GameObject& object = node.rect->GetGameObject();
+    return node.alpha >= 0.05f && object.ActiveInHierarchy() &&
+           object.GetComponent<engine::ui::Button>() && Overlap(node.rect->ScreenRect(), screen);
+}
+
+// Every button a player sees in the last drawn frame on a game canvas (not the ads' own).
 std::vector<ShownButton> ShownButtons() {
     std::vector<ShownButton> found;
-    const engine::ui::Rect screen{0.0f, 0.0f, float(engine::Screen::Width()),
-                                  float(engine::Screen::Height())};
     for (const engine::ui::Canvas* canvas : engine::ui::Canvas::All()) {
         const std::string& name = canvas->GetGameObject().Name();
         if (name.rfind("TestAd", 0) == 0) {
             continue;
         }
         for (const engine::ui::Canvas::Node& node : canvas->Nodes()) {
-            engine::GameObject& object = node.rect->GetGameObject();
-            if (node.alpha < 0.05f || !object.ActiveInHierarchy() ||
-                !object.GetComponent<engine::ui::Button>()) {
-                continue;
+            if (IsShownButton(node)) {
+                found.push_back({node.rect->GetGameObject().Name(), node.rect->ScreenRect()});
             }
-            const engine::ui::Rect rect = node.rect->ScreenRect();
-            if (Overlap(rect, screen)) {
-                found.push_back({object.Name(), rect});
-            }
         }
     }
     return found;
 }
+
+// A screen to draw, the name of its picture and whether a player sees any button on it.
+struct ScreenView {
+    ScreenType type;
+    const char* name;
+    bool hasButtons;
+};
+
+// Over the play the screen holds no button: the whole of it takes the swipe.
+constexpr ScreenView SCREENS[] = {
+    {ScreenType::Game, "game", false},
+    {ScreenType::End, "end", true},
+    {ScreenType::BonusEnd, "bonus_end", true},
+    {ScreenType::Restart, "restart", true},
+    {ScreenType::Dead, "dead", true},
+};
+
+// A popup to draw over the menu and the name of its picture; each holds buttons.
+struct PopupView {
+    ::PopupType type;
+    const char* name;
+};
+
+constexpr PopupView POPUPS[] = {
+    {::PopupType::GDPR, "gdpr"},
+    {::PopupType::RateUs, "rate_us"},
+    {::PopupType::BuyHuman, "buy_human"},
+    {::PopupType::Prize, "gift"},
+    {::PopupType::GameKey, "chest"},
+};
 
 // The game scene in a real off-screen window over the local test ad network, whose banner is drawn
 // by the game's ad overlay. With the banner up, every screen and popup a player meets is drawn and
@@ -108,36 +138,22 @@
         ASSERT_TRUE(network->IsBannerVisible());
 
         Check("menu");
-        for (const auto& [type, name] :
-             {std::pair{ScreenType::Game, "game"}, std::pair{ScreenType::End, "end"},
-              std::pair{ScreenType::BonusEnd, "bonus_end"}, std::pair{ScreenType::Restart, "restart"},
-              std::pair{ScreenType::Dead, "dead"}}) {
-            screens->SHOW_TEST_SCREEN(type);
-            Run(1.2f);
-            ASSERT_TRUE(screens->CurrentScreen() && screens->CurrentScreen()->GetScreenType() == type)
-                << name;
-            Check(name);
-        }
-        screens->SHOW_TEST_SCREEN(ScreenType::Menu);
-        Run(1.2f);
-        for (const auto& [type, name] :
-             {std::pair{::PopupType::GDPR, "gdpr"}, std::pair{::PopupType::RateUs, "rate_us"},
-              std::pair{::PopupType::BuyHuman, "buy_human"}, std::pair{::PopupType::Prize, "gift"},
-              std::pair{::PopupType::GameKey, "chest"}}) {
-            popups->SHOW_TEST_POPUP(static_cast<int>(type));
+        for (const ScreenView& view : SCREENS) {
+            ShowScreen(view.type);
+            ASSERT_TRUE(screens->CurrentScreen() && screens->CurrentScreen()->GetScreenType() == view.type)
+                << view.name;
+            Check(view.name, view.hasButtons);
+        }
+        ShowScreen(ScreenType::Menu);
+        for (const PopupView& view : POPUPS) {
+            popups->SHOW_TEST_POPUP(static_cast<int>(view.type));
             Run(2.5f);
-            Check(name);
-            if (type == ::PopupType::GameKey) {
-                // The three keys spent: the way out and the offer of more keys come.
-                Run(4.0f);
-                for (int key = 0; key < 3; ++key) {
-                    Click(Ui::GameKeyPopup::ChestName(key));
-                    Run(1.0f);
-                }
-                Run(3.0f);
+            Check(view.name);
+            if (view.type == ::PopupType::GameKey) {
+                OpenChests();
                 Check("chest_opened");
             }
-            ASSERT_NE(popups->TopPopup(), nullptr) << name;
+            ASSERT_NE(popups->TopPopup(), nullptr) << view.name;
             popups->TopPopup()->Hide();
             Run(1.0f);
         }
@@ -156,14 +172,35 @@
         }
     }
 
+    // Switches to the screen and lets it settle.
+    void ShowScreen(ScreenType type) {
+        Ui::UiManager::Instance()->SHOW_TEST_SCREEN(type);
+        Run(1.2f);
+    }
+
+    // Spends the three keys of the chest popup: the way out and the offer of more keys come.
+    void OpenChests() {
+        Run(4.0f);
+        for (int key = 0; key < 3; ++key) {
+            Click(Ui::GameKeyPopup::ChestName(key));
+            Run(1.0f);
+        }
+        Run(3.0f);
+    }
+
     // Draws a frame, keeps it, and checks the strip and the buttons in it.
-    void Check(const std::string& view) {
+    void Check(const std::string& view, bool hasButtons = true) {
         SCOPED_TRACE(view);
         const engine::gfx::Image frame = game.Shot("banner", view, DT);
         ASSERT_EQ(frame.width, game.aspect.width);
 
-        // The strip spans the play column at the bottom, a phone banner's height for its width.
         const engine::ui::Rect strip = test_support::ElementRect(platform::AdOverlayPresenter::BANNER);
+        CheckStrip(frame, strip);
+        CheckButtons(strip, hasButtons);
+    }
+
+    // The strip spans the play column at the bottom, a phone banner's height for its width.
+    void CheckStrip(const engine::gfx::Image& frame, const engine::ui::Rect& strip) {
         EXPECT_NEAR(strip.x, float(engine::Screen::ViewX()), 1.0f);
         EXPECT_NEAR(strip.width, float(engine::Screen::ViewWidth()), 1.0f);
         EXPECT_NEAR(strip.y, 0.0f, 1.0f);
@@ -173,10 +210,12 @@
         EXPECT_GT(test_support::CountPixels(frame, strip.x, strip.y, strip.width, strip.height, LabelGold),
                   20)
             << "its label reads";
-
-        // Over the play the screen holds no button: the whole of it takes the swipe.
+    }
+
+    // Buttons are seen exactly where the view holds some, and none of them lies under the strip.
+    void CheckButtons(const engine::ui::Rect& strip, bool hasButtons) {
         const std::vector<ShownButton> buttons = ShownButtons();
-        EXPECT_EQ(buttons.empty(), view == "game");
+        EXPECT_EQ(buttons.empty(), !hasButtons);
         for (const ShownButton& button : buttons) {
             EXPECT_FALSE(Overlap(button.rect, strip))
                 << button.name << " at " << button.rect.x << "," << button.rect.y << " (" << button.rect.width
